On Linux, a default spreadsheet program whose desktop entry says `Terminal=true` is started without any terminal. The start counts as a success, so the user opens an .xls file, sees nothing and gets no message.

Honour that key: run such a program in a terminal window, with the file passed as it is today. `commandFor` should return the whole command, terminal included. When no known terminal is installed, or the entry's program is missing, it should return an empty command so that the generic opener takes over. Entries without `Terminal=true` must keep giving the same command.

`commandFor` reads two keys of a desktop entry, `Hidden` and `Exec`. The first can veto the entry, and the second is split into words and given the file. Nothing in it asks whether the program is a text program that needs a terminal window, although the desktop entry format has the `Terminal` key for exactly that.

The consequence shows in `startDetached`. It sets standard input, output and error to the null device and then returns what `process.startDetached()` says. A graphical program does not care about this. A text-mode spreadsheet program finds no terminal, so it probably exits at once or runs where nobody can see it, and the start has succeeded either way.

That success is what makes the failure silent. The fallback at the end of `openOnLinux`, `desktop.openGeneric(url)`, is there for an entry that would not start, and a program that starts invisibly does not look like one. The user double-clicks and nothing happens, which is worse than an error message.

Take an entry with `Exec=sheet %f` and `Terminal=true`, and the file `/d/a.xls`. Today the result is the two words `sheet` and `/d/a.xls`, identical to what `Terminal=false` gives. With the key honoured, and a machine whose only known terminal is `/usr/bin/xterm`, the result is `/usr/bin/xterm`, `-e`, `sheet`, `/d/a.xls`. With `Terminal=false` it remains `sheet`, `/d/a.xls`.

The simplest remedy would be to treat `Terminal=true` like `Hidden=true` and return an empty list. I don't want that as the main answer. The user chose this program for the type, and the generic opener looks at the content of these spreadsheets, which are HTML inside, so it would probably show them in a web browser. Refusing is right only when there is no way to give the program its window.

The wrapping could also sit in `startDetached`, but that function receives only a list of words and no longer knows what the entry said. The `start` member of `Desktop` has the same shape, and it is declared in the header that the tests build on. `commandFor` has the entry text in hand and already promises the command that the entry runs, so the terminal belongs in its result. I leave a short comment at the null devices, because that is where a reader would wonder how a text program can work.

There is no single way to ask every Linux desktop for its terminal, so I need an ordered table. `xdg-terminal-exec` comes first because it exists to follow the user's choice. `x-terminal-emulator` is second, as the name through which some distributions select theirs. After those come `gnome-terminal`, `konsole` and `xfce4-terminal`, with `xterm` as the last resort.

These programs disagree on how the command is introduced, so each table row carries its option. `xdg-terminal-exec` takes the command directly, `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and the others take `-e`. I choose the forms that accept the command as separate words. A path such as `/d/my sheet.xls` then stays one argument, and no quoting or shell is involved.

Wrapping creates a new trap. If `sheet` has been uninstalled but its entry is still there, starting it directly fails and the fallback runs. Starting `xterm -e sheet` succeeds even so, and the user would see a window that fails or closes immediately. `inTerminal` therefore looks up the command's first word with `QStandardPaths::findExecutable` before it considers any terminal, and returns an empty list when the program is not found. The lookup accepts absolute paths as well as names on `PATH`.

An empty list also covers the machine with none of the six terminals. `openOnLinux` already goes on to the generic opener when it gets no command, and the header describes an empty result as an entry that cannot run, so the contract holds. Only the comment above that last call needs widening, since lacking a terminal becomes another reason to arrive there.

Reading the entry deserves a rework at the same time. `entryValue` scans the text once per key, and a third key would mean a third scan plus another copy of the comparison with `true`. I replace it with `mainGroup`, which collects the group's keys in one pass, and a small `Launch` struct that holds the three facts `commandFor` needs. The body of `commandFor` then reads as decisions about the entry instead of lookups in its text.

That rework must not alter how lines are understood. `entryValue` returns at the first line that has the key followed by `=`, so `mainGroup` keeps the first value and ignores later duplicates, even when the first value is empty. Blanks around the key and the value are still trimmed, and `unescapedValue` is still applied. `Exec[de]=...` becomes a key of its own and is not mistaken for `Exec`, just as the present code rejects it because `[` follows the key.

The order inside `commandFor` matters too. The terminal goes on last, after the field codes are expanded and after the file has been appended for an entry that names none. For `Exec=sheet` the inner command is therefore complete as `sheet /d/a.xls` before the terminal is put in front. The table's options never pass through the field code expansion.

A test can control all of this by pointing `PATH` at a temporary folder with small executable files. It should pin the wrapped command for a terminal with an option and for `xdg-terminal-exec` without one, and the preference when both are present. It should also expect an empty result when the folder holds no terminal, and again when it holds a terminal but not `sheet`. An unwrapped result for `Terminal=false` and for a missing key guards the common case, and an `openOnLinux` case with no terminal should see the generic opener called and `start` left alone.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -159,6 +160,8 @@
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
+    // Nothing to read from or write to: a program that needs a terminal comes with one in
+    // its command (see inTerminal).
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -198,9 +201,11 @@
     });
 }
 
-// The [Desktop Entry] group's value of `key`, or empty.
-QString entryValue(const QString &entry, QStringView key)
-{
+// The keys of the [Desktop Entry] group with their values; of a repeated key the first
+// line counts.
+QHash<QString, QString> mainGroup(const QString &entry)
+{
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     for (QStringView line : QStringView(entry).split(u'\n')) {
         line = line.trimmed();
@@ -208,13 +213,35 @@
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.startsWith(key))
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals <= 0)
             continue;
-        const QStringView rest = line.mid(key.size()).trimmed();
-        if (rest.startsWith(u'='))
-            return unescapedValue(rest.mid(1).trimmed());
-    }
-    return {};
+        const QString key = line.left(equals).trimmed().toString();
+        if (!values.contains(key))
+            values.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// What a desktop entry says about running its program.
+struct Launch
+{
+    QString exec;
+    bool hidden = false; // the entry counts as deleted
+    bool terminal = false; // a text program: it shows only inside a terminal window
+};
+
+Launch launchOf(const QString &entry)
+{
+    const QHash<QString, QString> values = mainGroup(entry);
+    const auto isTrue = [&values](const QString &key) {
+        return values.value(key).compare(u"true", Qt::CaseInsensitive) == 0;
+    };
+    Launch launch;
+    launch.exec = values.value(QStringLiteral("Exec"));
+    launch.hidden = isTrue(QStringLiteral("Hidden"));
+    launch.terminal = isTrue(QStringLiteral("Terminal"));
+    return launch;
 }
 
 struct Word
@@ -272,6 +299,50 @@
     });
 }
 
+// A terminal program, and the option after which it takes the command to run as separate
+// words.
+struct Terminal
+{
+    QString program;
+    QString option; // empty when the command follows directly
+};
+
+// The terminals to look for, in order: the user's choice, the distribution's choice, then
+// the ones the common desktops bring along.
+const QList<Terminal> &knownTerminals()
+{
+    static const QList<Terminal> terminals {
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return terminals;
+}
+
+// `command` (not empty) as run inside a terminal window; empty when there is no terminal
+// or the program is missing. A terminal starts well even when its program does not, so a
+// missing program has to be noticed here, while another opener can still take the file.
+QStringList inTerminal(const QStringList &command)
+{
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    for (const Terminal &terminal : knownTerminals()) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped;
+        wrapped.append(program);
+        if (!terminal.option.isEmpty())
+            wrapped.append(terminal.option);
+        wrapped.append(command);
+        return wrapped;
+    }
+    return {};
+}
+
 } // namespace
 
 bool open(const QUrl &url)
@@ -299,7 +370,8 @@
                 return true;
         }
     }
-    // No default for the type, or it would not start: the generic opener may still know one.
+    // No default for the type, or it would not start, or it needs a terminal and there is
+    // none: the generic opener may still know a program.
     return desktop.openGeneric(url);
 }
 
@@ -332,11 +404,12 @@
 
 QStringList commandFor(const QString &desktopEntry, const QString &file)
 {
-    if (entryValue(desktopEntry, u"Hidden").compare(u"true", Qt::CaseInsensitive) == 0)
+    const Launch launch = launchOf(desktopEntry);
+    if (launch.hidden)
         return {};
     QStringList command;
     bool usedFile = false;
-    for (const Word &word : execWords(entryValue(desktopEntry, u"Exec"))) {
+    for (const Word &word : execWords(launch.exec)) {
         if (word.quoted) {
             command.append(word.text);
             continue;
@@ -350,7 +423,7 @@
     // An entry that names no file still opens with it, as the desktop's own launchers do.
     if (!usedFile)
         command.append(file);
-    return command;
+    return launch.terminal ? inTerminal(command) : command;
 }
 
 } // namespace DesktopOpener
